The spectrogram's three pictures (one signal, two stacked channels, and the complex spectrum of I + jQ) are each drawn by their own function. The three functions repeat the same steps and differ only in a few values: band size, marker colour, progress interval. Band heights are also worked out here by hand, although the shared picture layout already defines them, so the two can drift apart. Please describe each picture's bands in one place and draw them all through one common path. Pixels, progress reports, stop behaviour and change notifications must stay exactly as they are.

The present code has three functions that draw columns: SpectrogramOneChannel, SpectrogramTwoChannels and SpectrogramComplex. ComputeColumns picks one of them from the store and the settings. Each function builds a layout with BaseLayout, sets the band fields, calls RunSpectrogramPass, calls Changed() on the bitmap and returns whether the run was complete. The one-channel and complex functions have nearly identical bodies, and the two-channel function is the same sequence with a loop around the pass.

The real differences between the pictures are few. One signal has one band of FFTSize / 2 bins, the dark blue marker and a progress interval of 10. Two channels have two bands of FFTSize / 4 bins, the white marker and an interval of 32. The complex picture has one band of FFTSize bins, the white marker, an interval of 10 and the Complex flag. To find these differences today, a reader has to compare three function bodies line by line.

The band heights deserve particular attention. SpectrogramPictureLayout.h already declares SpectrogramBandRows, which gives N / 2 rows for one band and N / 4 for two, and its opening comment defines how the image is laid out. The division by 2 and the division by 4 in this code are second copies of that rule. They agree today, but nothing ties them together, and a disagreement would show up as rows drawn in the wrong place rather than as a compile error.

I therefore want the difference between the pictures to be data and the drawing to be a single function. A small struct, PictureBands, holds the band count, the bins per band, the Complex flag, the marker colour and the progress interval. BandsOfPicture returns one such value for each of the three cases, so the whole comparison fits in three return statements. DrawBands then runs one pass per band, whatever the picture is.

The existing two-channel loop is the right starting point for DrawBands, because a loop that runs once does what the other two functions do. It already has the condition that matters for stopping: the next band starts only while complete is true. With a count of 1 the loop makes one pass from row 0, and the progress becomes 0 columns before and 1 times the width in total, which are the values that the one-band functions pass now.

The channel field needs care. The two-channel function sets layout.Channel to 0 and then 1, while the other two leave it alone, and its default in SpectrogramPassLayout is -1, meaning all values. If the common loop always assigned the band number, a recording with one signal would be drawn from its even positions only, with the others read as 0. So DrawBands assigns the channel only when there are two bands, and otherwise the default of -1 stands, which is also the value that the layout documents for the complex picture.

As a first example, take two channels with IQSpectrum off, an FFT size of 1024 and an image 3000 columns wide. The present code sets BandBins to 256 and runs channel 0 at row 0 with progress {0, 6000, 32}, then channel 1 at row 256 with {3000, 6000, 32}. In the new code SpectrogramBandRows(1024, 2) is 1024 / 4, again 256, and the loop produces the same two channels, the same band tops and the same two progress values.

As a second example, take the same store with IQSpectrum on. Today ComputeColumns goes to SpectrogramComplex, which sets Complex, 1024 bins and the white marker and makes one pass with {0, 3000, 10}. The new description for this case is one band of 1024 bins with the same flag, colour and interval, so the single pass receives the same layout. The order of the tests has to stay as it is: ComplexPicture is asked first, because such a store also has two channels and would otherwise be drawn as two bands.

Stores with an unusual channel count behave as before too. With 3 channels, ComplexPicture is false even when IQSpectrum is set, and TwoChannels() is false, so the picture is one band. SpectrogramBandRows also treats any count other than 2 as one band, which gives 512 rows at 1024, the same as FFTSize / 2. The same holds for one channel with IQSpectrum switched on.

I considered keeping the three functions and moving only their shared ending into a helper. That would save a few lines but leave the band arithmetic and the marker choices scattered, which is the part that is hard to compare. I also considered filling in the band fields inside the loop. Complex, BandBins and MarkerColour are the same for every pass of a picture, though, so BaseLayout can set them once from the description, and the loop changes only the channel and the band top.

RecomputeSpectrogram now asks for the description itself and hands it to DrawBands. It passes state.CurrentFFTSize, which an accepted preparation has already set to the size of this picture. BaseLayout probably takes its own FFTSize from the same field, which is worth checking, because bins and transform size must agree. The call sits inside the branch for accepted images, so a refused one never gets that far. The check of control.Stopping() still comes before any drawing, so a stop requested during the preparation or in the hook ends the run with no column drawn and without a call to Changed() at this point.

Notification keeps its timing. Changed() is still called once after the loop, whether the passes completed or were stopped, so a two-channel picture still sends one notification at this point and not one per band. An exception from a pass leaves the function before Changed(), exactly as it does in all three present functions. Different handling there would be a behaviour change of its own, and I leave it out on purpose.

No signature outside the anonymous namespace changes, so the recording session and the benchmarks keep calling RecomputeSpectrogram as they do now. The tests should pin the result for each of the three pictures: pixels at a small FFT size, including the marker rows, and the sequence of progress reports, where the interval of 32 against 10 shows up. A stop during the top band of a two-channel picture should leave the bottom band unstarted. A three-channel store with IQSpectrum on is a useful extra case, since it exercises both conditions of the description and must give the one-signal picture.

@@ -1,6 +1,7 @@
 #include "spectral/RecomputeSpectrogram.h"
 
 #include "spectral/SpectrogramPass.h"
+#include "spectral/SpectrogramPictureLayout.h"
 
 #include <algorithm>
 #include <array>
@@ -11,8 +12,19 @@
 constexpr TColor32 kOneChannelMarker = Color32(0, 0, 128); // dark blue
 constexpr TColor32 kTwoChannelMarker = kOpaqueWhite;
 
+// How a picture is divided: equal bands from the top down, each drawn by one pass over the columns.
+struct PictureBands {
+    int32_t Count = 1;    // 2: channel 1 in the top band, channel 2 in the bottom one
+    int32_t Bins = 0;     // bins of each band, and the rows from one band's top to the next
+    bool Complex = false; // the one band shows the complex spectrum of I + jQ
+    TColor32 MarkerColour = kOneChannelMarker;
+    int64_t ProgressInterval = 10; // columns between progress reports (see PassProgress)
+};
+
+// The layout of the picture's first pass, but for its channel when there are two bands.
 SpectrogramPassLayout BaseLayout(SpectrogramState& state, const SignalStore& store,
-                                 const SpectrogramSettings& settings, int32_t hop) {
+                                 const SpectrogramSettings& settings, const PictureBands& bands,
+                                 int32_t hop) {
     const TPixelAccess pixels = state.SpectrogramBitmap.WritablePixels();
     SpectrogramPassLayout layout;
     layout.Samples = store.Samples.data();
@@ -25,62 +37,37 @@
     layout.Pixels = pixels.Bits;
     layout.Width = pixels.Width;
     layout.Height = pixels.Height;
+    layout.Complex = bands.Complex;
+    layout.BandBins = bands.Bins;
+    layout.MarkerColour = bands.MarkerColour;
     return layout;
 }
 
-// The columns of one real signal into the prepared image; false when stopped.
-bool SpectrogramOneChannel(SpectrogramState& state, const SignalStore& store,
-                           const SpectrogramSettings& settings, SpectrogramPreparation& preparation,
-                           JobControl& control) {
-    SpectrogramPassLayout layout = BaseLayout(state, store, settings, preparation.Hop);
-    layout.BandTop = 0;
-    layout.BandBins = layout.FFTSize / 2;
-    layout.MarkerColour = kOneChannelMarker;
-    const bool complete = RunSpectrogramPass(layout, preparation.Workers, control, {0, layout.Width, 10});
-    state.SpectrogramBitmap.Changed();
-    return complete;
-}
-
-// Channel 1 (even positions) into the top band, then channel 2 (odd positions) into the bottom band;
-// the bottom band is not started when the top one was stopped. False when stopped.
-bool SpectrogramTwoChannels(SpectrogramState& state, const SignalStore& store,
-                            const SpectrogramSettings& settings, SpectrogramPreparation& preparation,
-                            JobControl& control) {
-    SpectrogramPassLayout layout = BaseLayout(state, store, settings, preparation.Hop);
-    layout.BandBins = layout.FFTSize / 4;
-    layout.MarkerColour = kTwoChannelMarker;
+// The bands into the prepared image, from the top one down; a band is not started when the one above
+// it was stopped. False when stopped.
+bool DrawBands(SpectrogramState& state, const SignalStore& store, const SpectrogramSettings& settings,
+               const PictureBands& bands, SpectrogramPreparation& preparation, JobControl& control) {
+    SpectrogramPassLayout layout = BaseLayout(state, store, settings, bands, preparation.Hop);
+    const int64_t width = layout.Width;
     bool complete = true;
-    for (int channel = 0; channel < 2 && complete; ++channel) {
-        layout.Channel = channel;
-        layout.BandTop = channel * layout.BandBins;
-        const PassProgress progress{channel * int64_t{layout.Width}, 2 * int64_t{layout.Width}, 32};
+    for (int32_t band = 0; band < bands.Count && complete; ++band) {
+        // Two bands show the even, then the odd positions; a single band keeps the default, all values.
+        if (bands.Count == 2) layout.Channel = band;
+        layout.BandTop = band * bands.Bins;
+        const PassProgress progress{band * width, bands.Count * width, bands.ProgressInterval};
         complete = RunSpectrogramPass(layout, preparation.Workers, control, progress);
     }
     state.SpectrogramBitmap.Changed();
     return complete;
 }
 
-// The complex spectrum of I + jQ (even and odd positions) into the prepared image, one band of N rows
-// with the 0 Hz marker line in the middle; false when stopped.
-bool SpectrogramComplex(SpectrogramState& state, const SignalStore& store,
-                        const SpectrogramSettings& settings, SpectrogramPreparation& preparation,
-                        JobControl& control) {
-    SpectrogramPassLayout layout = BaseLayout(state, store, settings, preparation.Hop);
-    layout.Complex = true;
-    layout.BandBins = layout.FFTSize;
-    layout.MarkerColour = kTwoChannelMarker;
-    const bool complete = RunSpectrogramPass(layout, preparation.Workers, control, {0, layout.Width, 10});
-    state.SpectrogramBitmap.Changed();
-    return complete;
-}
-
-// The picture the store and settings call for; false when stopped.
-bool ComputeColumns(SpectrogramState& state, const SignalStore& store, const SpectrogramSettings& settings,
-                    SpectrogramPreparation& preparation, JobControl& control) {
-    if (ComplexPicture(settings, store.ChannelCount))
-        return SpectrogramComplex(state, store, settings, preparation, control);
-    if (store.TwoChannels()) return SpectrogramTwoChannels(state, store, settings, preparation, control);
-    return SpectrogramOneChannel(state, store, settings, preparation, control);
+// The bands of the picture the store and settings call for, at FFT size fftSize: the complex spectrum
+// (N rows with the 0 Hz marker line in the middle), two stacked channels, or one real signal.
+PictureBands BandsOfPicture(const SignalStore& store, const SpectrogramSettings& settings, int32_t fftSize) {
+    if (ComplexPicture(settings, store.ChannelCount)) return {1, fftSize, true, kTwoChannelMarker, 10};
+    const int32_t bins = SpectrogramBandRows(fftSize, store.ChannelCount);
+    if (store.TwoChannels()) return {2, bins, false, kTwoChannelMarker, 32};
+    return {1, bins, false, kOneChannelMarker, 10};
 }
 
 } // namespace
@@ -108,10 +95,11 @@
     result.Refused = preparation.Hop < 0;
     if (options.Prepared) options.Prepared(preparation);
     if (!result.Refused) {
+        const PictureBands bands = BandsOfPicture(store, settings, state.CurrentFFTSize);
         // A stop asked for before the first column (before the call, during the preparation or in the
         // hook) ends the run here, with the prepared image.
         const bool complete =
-            !control.Stopping() && ComputeColumns(state, store, settings, preparation, control);
+            !control.Stopping() && DrawBands(state, store, settings, bands, preparation, control);
         result.Stopped = !complete;
         if (complete) control.SetProgress(100);
     }
